A queue that an earlier park left stopped is sometimes mistaken for one an administrator stopped. If the resume fails when a port closes, or the process that parked a queue ends after our first park, the next open of that device records the queue as already stopped, and closing the port leaves it stopped with its jobs waiting. The first park also briefly restarts an abandoned queue on the very device being opened, so a job can reach it. Such queues should stay stopped while the port is open and run again when it closes. Queues an administrator stopped must stay stopped.

The park loop in MoveWindowsDriverPort looks at one thing to decide what a queue should return to: queue.state. Whatever state the scheduler reports goes into Saved as formerState, and a queue in state 5 is recorded without a pause so that the restore leaves it stopped. That is right for a queue an administrator stopped. It is wrong for a queue that is stopped only because an earlier park was never undone, because the recorded state is then our own doing and not the state to return to.

One way to get there is inside a single process. RestoreWindowsDriverPort erases each entry of the port even when cups.Resume fails, so after a failure nothing in m_saved remembers that the queue used to run. The queue itself still has state 5 and the parking message with our process id. The existing orphan check does not help, because it skips a queue whose process still runs, and that process is us.

With values: process 4321 parks an idle queue, so formerState is 3, and the resume on close fails. When the device is opened again, the list reports state 5. Under the present lines Saved gets 5, no pause is sent, and on close the test formerState != kStateStopped is false, so the entry is erased without any call to Resume. The queue stays stopped although no port is open. Under the new lines the message names 4321, which is our own id, so the record gets 3 and the close calls Resume.

The second way needs two processes. The orphan sweep runs only for the first park, guarded by m_orphansChecked. If process 900 parks a queue and ends after our sweep, and we then open that device, the present loop again records state 5 and leaves the queue stopped on close. The new loop sees that process 900 no longer exists, takes the queue over and resumes it at the end.

The third problem lies in the order of the first park. ResumeOrphans resumes every orphan, including one that prints to the device about to be opened, and only afterwards does the loop list the queues and pause the matching ones. Between those two requests the scheduler is free to start a waiting job on that device. The final state is right, but some bytes may already have gone to the printer. The sweep should therefore leave that device's queues alone and let the park take them over while they are still stopped.

All three cases have the same cure: read who stopped the queue from its message before trusting its state. The file already does this through ParkingProcess, so I build on it. IsOrphan covers a stopped queue whose process has ended, and IsLeftParked adds a stopped queue that carries our own process id. The park loop skips queues that are in m_saved before it asks, so a queue with our id at that point is one that this helper holds no record for.

For a queue that is taken over I record kStateIdle, which is 3. The earlier state is not stored anywhere, but a parking message is only put on a queue that was running or on one that was itself taken over, so "not stopped" is the correct conclusion. The restore only compares formerState with kStateStopped, so the difference between idle and processing has no effect there.

I considered keeping the entry in m_saved when the resume fails. That would change what ParkedCount reports after a close, and a later park would skip the entry because the name is already present. It would also do nothing for a queue left by another process. The message on the queue survives in both situations, so it is the better source, and erasing the entry can stay as it is.

Taking over also sends Pause again, although the queue is already stopped. The purpose is the message: while it names an ended process, any other process running its first sweep for another device would regard the queue as abandoned and resume it under our open port. With our id in it, that sweep finds a living process and leaves the queue alone. If this second Pause fails, the queue is still stopped and cannot print, so m_parkFailed must not be set, since callers use ParkFailed to learn that a queue still prints to the open device. I do report the failure in the error text and return false, which is new for such a queue, and I keep the record so that the close still tries to resume it.

A queue parked by another process that is still alive is not ours to take over, so it is recorded as stopped, as now. That process may end while our port is open, though, and then nobody resumes the queue at our close. For an entry recorded as stopped, the restore therefore asks the scheduler once more and resumes the queue only if its parking process has ended by then. If the list cannot be read, the queue stays stopped and no error is added, which matches what happens to such an entry today. Entries recorded as running are resumed without this extra request.

The sweep needs to know the device, but the signature of ResumeOrphans is public and should keep its meaning. I move its body into a file-local function, ResumeOrphansExcept, and ResumeOrphans calls it with an empty device, which excludes nothing. Its error texts and its count stay the same. PrintsTo holds the matching of a URI to a device for both the sweep and the park loop, and it returns false for an empty device, so an unresolved port name does not hold any orphan back.

For the same reason the port name has to be resolved before the sweep instead of after it. That places the call to m_names->Resolve outside m_lock, which by the file's own description guards m_saved and the flags, so nothing that needs the lock is touched. The early return for an empty device stays after the sweep, so a first park of an unknown port still resumes the orphans of all devices.

A stopped queue with any other message, or with none, gives process id 0 from ParkingProcess. ProcessEnded requires a positive id, and getpid never returns 0, so neither check accepts such a queue. It is recorded with state 5, receives no Pause and is left alone on close. A process we may not signal gives an errno other than ESRCH and still counts as alive.

Tests should pin down four things. A queue stopped with a parking message naming our own id, on the opened device, is running after the close. One naming an ended process that appears after the first park behaves the same way and carries our id while the port is open. A queue stopped with an administrator's text keeps both its state and its text through open and close. Finally, ResumeOrphans called directly still resumes an orphan and leaves alone a queue whose process is alive.

@@ -2,9 +2,11 @@
  * Parks the CUPS queues that print to a port's device while the port is open, and gives them back
  * when it closes. MoveWindowsDriverPort resolves the port through the name map, pauses each
  * matching queue with a message naming the device and this process, and records the queue's former
- * state in m_saved. RestoreWindowsDriverPort resumes that port's queues that were not stopped
- * before. The first park of a process also resumes queues left stopped by processes that have
- * ended; m_lock guards m_saved and the flags.
+ * state in m_saved. A matching queue that an earlier park left stopped is taken over: it stays
+ * stopped, gets this process's message and is recorded as not stopped before.
+ * RestoreWindowsDriverPort resumes that port's queues that were not stopped before, and those whose
+ * parking process has ended meanwhile. The first park of a process also resumes the queues of other
+ * devices left stopped by processes that have ended; m_lock guards m_saved and the flags.
  */
 #include "ports/DriverHelper.h"
 
@@ -23,6 +25,9 @@
 
 // The queue state CUPS reports for a stopped queue (IPP printer-state 5).
 constexpr int kStateStopped = 5;
+// The former state recorded for a queue that is taken over (IPP printer-state 3): a queue gets a
+// parking message only when it was running, so it is to run again.
+constexpr int kStateIdle = 3;
 constexpr char kParkedPrefix[] = "Parked while Marlinq uses ";
 constexpr char kProcessMark[] = " (process ";
 
@@ -40,6 +45,24 @@
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::atol(digits.c_str());
+}
+
+// True when no process has this id any more. A process that still runs (or that we may not look at)
+// may still be using the device.
+bool ProcessEnded(long pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A queue still stopped by a process that ended before it gave the queue back.
+bool IsOrphan(const platform::PrintQueue& queue) {
+    return queue.state == kStateStopped && ProcessEnded(ParkingProcess(queue.stateMessage));
+}
+
+// For a queue without a record in m_saved: true when an earlier park left it stopped and nobody else
+// will resume it. It is an orphan, or this process parked it and then failed to resume it.
+bool IsLeftParked(const platform::PrintQueue& queue) {
+    return IsOrphan(queue) || (queue.state == kStateStopped &&
+                               ParkingProcess(queue.stateMessage) == static_cast<long>(::getpid()));
 }
 
 // Two paths name the same device when they lead to the same device number; paths that do not exist
@@ -53,17 +76,17 @@
     return a == b;
 }
 
-} // namespace
-
-CDriverHelper::CDriverHelper(std::string server, std::shared_ptr<const CDeviceNameMap> names)
-    : m_server(std::move(server)), m_names(std::move(names)) {}
-
-std::string CDriverHelper::ParkingMessage(const std::string& device, long pid) {
-    return kParkedPrefix + device + kProcessMark + std::to_string(pid) + ")";
-}
-
-int CDriverHelper::ResumeOrphans(XStringW& errorText) {
-    platform::CupsQueues cups(m_server);
+// True when the queue's URI leads to the device; never for an empty device.
+bool PrintsTo(const platform::PrintQueue& queue, const std::string& device) {
+    const std::string path = platform::DevicePathOfUri(queue.deviceUri);
+    return !path.empty() && !device.empty() && SameDevice(path, device);
+}
+
+// Resumes the orphans, except those that print to openDevice: a resumed queue could send a job to the
+// device before the park stops it again, so the park takes them over instead. An empty openDevice
+// excepts none. The number of queues resumed.
+int ResumeOrphansExcept(const std::string& server, const std::string& openDevice, XStringW& errorText) {
+    platform::CupsQueues cups(server);
     std::vector<platform::PrintQueue> queues;
     std::string error;
     if (!cups.List(queues, error)) {
@@ -72,10 +95,7 @@
     }
     int resumed = 0;
     for (const platform::PrintQueue& queue : queues) {
-        const long pid = ParkingProcess(queue.stateMessage);
-        // A process that still runs (or that we may not look at) may still be using the device.
-        if (queue.state != kStateStopped || pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
-            errno != ESRCH)
+        if (!IsOrphan(queue) || PrintsTo(queue, openDevice))
             continue;
         if (cups.Resume(queue.name, error))
             ++resumed;
@@ -85,28 +105,56 @@
     return resumed;
 }
 
+// Whether the named queue is an orphan now. When the scheduler cannot be asked the answer is false,
+// so the queue stays as it is.
+bool IsOrphanNow(platform::CupsQueues& cups, const std::string& name) {
+    std::vector<platform::PrintQueue> queues;
+    std::string error;
+    if (!cups.List(queues, error))
+        return false;
+    for (const platform::PrintQueue& queue : queues) {
+        if (queue.name == name)
+            return IsOrphan(queue);
+    }
+    return false;
+}
+
+} // namespace
+
+CDriverHelper::CDriverHelper(std::string server, std::shared_ptr<const CDeviceNameMap> names)
+    : m_server(std::move(server)), m_names(std::move(names)) {}
+
+std::string CDriverHelper::ParkingMessage(const std::string& device, long pid) {
+    return kParkedPrefix + device + kProcessMark + std::to_string(pid) + ")";
+}
+
+int CDriverHelper::ResumeOrphans(XStringW& errorText) {
+    return ResumeOrphansExcept(m_server, {}, errorText);
+}
+
 bool CDriverHelper::ParkFailed() const {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_parkFailed;
 }
 
 bool CDriverHelper::MoveWindowsDriverPort(const XStringW& portName, XStringW& errorText) {
+    // Resolved first, because the orphans of this device are left to the park below.
+    const std::string device = m_names->Resolve(portName);
     bool firstPark = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // The flag is taken under the lock so that only one caller runs ResumeOrphans; it runs
-        // before the lock is held again for the park itself.
+        // The flag is taken under the lock so that only one caller resumes the orphans; that
+        // happens before the lock is held again for the park itself.
         firstPark = !m_orphansChecked;
         m_orphansChecked = true;
     }
     if (firstPark) {
         XStringW orphanError;
-        if (ResumeOrphans(orphanError) > 0 || !orphanError.IsEmpty())
+        if (ResumeOrphansExcept(m_server, device, orphanError) > 0 || !orphanError.IsEmpty())
             XTraceLog::TraceInfo(0, "CDriverHelper::ResumeOrphans", __LINE__, u"%@", orphanError);
     }
     std::lock_guard<std::mutex> lock(m_lock);
     m_parkFailed = false;
-    const std::string device = m_names->Resolve(portName);
     if (device.empty())
         return true; // no device, so no queue can print to it
     platform::CupsQueues cups(m_server);
@@ -118,20 +166,27 @@
     }
     bool ok = true;
     for (const platform::PrintQueue& queue : queues) {
-        const std::string path = platform::DevicePathOfUri(queue.deviceUri);
         // A queue already in m_saved keeps its first record, so a second park cannot overwrite the
         // state to return to.
-        if (path.empty() || !SameDevice(path, device) || m_saved.count(queue.name) != 0)
+        if (!PrintsTo(queue, device) || m_saved.count(queue.name) != 0)
             continue;
-        Saved saved{portName, device, queue.deviceUri, queue.state};
-        // A queue that is already stopped is recorded without pausing it, so Restore leaves it
-        // stopped. A failed pause is not recorded and sets m_parkFailed.
-        if (queue.state != kStateStopped &&
+        const bool running = queue.state != kStateStopped;
+        const bool takeOver = IsLeftParked(queue);
+        Saved saved{portName, device, queue.deviceUri, takeOver ? kStateIdle : queue.state};
+        // A queue that someone else stopped is recorded without pausing it, so Restore leaves it
+        // stopped. One that is taken over is paused again to carry this process's message; otherwise
+        // another process would resume it as an orphan while the port is open.
+        if ((running || takeOver) &&
             !cups.Pause(queue.name, ParkingMessage(device, static_cast<long>(::getpid())), error)) {
-            errorText += Widen("moveDriverPort : failed to park " + queue.name + " (" + error + ") ");
-            m_parkFailed = true;
             ok = false;
-            continue;
+            if (running) {
+                // Still printing to the device: not recorded, and m_parkFailed tells.
+                errorText += Widen("moveDriverPort : failed to park " + queue.name + " (" + error + ") ");
+                m_parkFailed = true;
+                continue;
+            }
+            // Still stopped under the old message: recorded all the same, so Restore resumes it.
+            errorText += Widen("moveDriverPort : failed to take over " + queue.name + " (" + error + ") ");
         }
         m_saved[queue.name] = saved;
     }
@@ -144,13 +199,17 @@
     bool ok = true;
     for (auto it = m_saved.begin(); it != m_saved.end();) {
         // Entries match by the name the port was opened with. Every entry of that port is erased,
-        // even when its resume fails.
+        // even when its resume fails: the queue keeps its parking message, by which the next park of
+        // the device takes it over.
         if (!(it->second.port == portName)) {
             ++it;
             continue;
         }
         std::string error;
-        if (it->second.formerState != kStateStopped && !cups.Resume(it->first, error)) {
+        // A queue found stopped may have been parked by another process that has ended since; then
+        // nobody else gives it back.
+        const bool giveBack = it->second.formerState != kStateStopped || IsOrphanNow(cups, it->first);
+        if (giveBack && !cups.Resume(it->first, error)) {
             errorText += Widen("restoreDriverPort : failed to restore " + it->first + " (" + error + ") ");
             ok = false;
         }
